The debug report tests check several parts of the report in only one arrangement, so a line under the wrong heading or with the wrong number could slip through. Please also cover a finished asset file, a released file, three download sockets with different ports, the drone mark moving to another peer or to none, and several senders counted under Camera In. The Drone In line should be checked with its skipped bytes, and a later run's report should be shown to replace the earlier one completely. The tests should also notice a report that outgrows its buffer. The program itself should not change.

The debug report is a text assembled from many records, and its likeliest faults are dull ones: a line under the wrong heading, a number from the wrong slot, a mark on the wrong peer. The present tests search for fragments of that text. A fragment search is only as good as the arrangement it is fed, and several arrangements here cannot tell a correct report from a slightly wrong one.

The download sockets are the smallest example. The test sets the port of `downloadSockets[2]` to 40000 and looks for "Generic File Download Socket 3: 40000, ". A report that printed slot 2's port on all of the download lines would pass. If slots 0, 1 and 2 get ports 40000, 40001 and 40002, that same wrong report prints 40002 on the first line, and the search for "Generic File Download Socket 1: 40000, " fails. I stop at three slots because I have not confirmed how many there are or whether the later ones use the same label.

The Drone In line has a hole in the middle. One search ends at "Drone In: 1 senders, " and the next starts at ", 1 bad checksums", so the skipped byte count between them can be any text at all. The two searches are also independent, so they do not prove that both halves belong to the same line. One continuous expected text from the section heading to the end of the Camera In line closes both gaps.

The number in that text follows from the input. The datagram holds a 17-byte frame with a bad checksum, 3 bytes of garbage and a 17-byte frame with an unknown message id, all before the first good frame. That gives 17 + 3 + 17, which is 37. For this input the present searches accept "Drone In: 1 senders, 0 bytes skipped, 1 bad checksums" just as readily as the right line, while the joined text accepts only "37 bytes skipped". It also requires Camera In to show zeros, so counts leaking into the neighbouring block are caught.

That test feeds one sender into one block, which says little about whether the blocks are kept apart. A second test sends a clean datagram into the `StatsCameraIn` block, with sender 2 using sequence numbers 20, 21 and 23 and sender 3 using 7 and 8. Drone In must then show 0 senders and Camera In 2. Sender 2 must show 3 messages and 1 lost, because 22 never arrives, and sender 3 must show 2 messages and none lost.

I do not assert the order of the two sender lines, because nothing I rely on promises it. I also leave out their percentage and bytes per second, since those are probably computed once a second rather than as the datagram arrives. Each sender uses the same number for its system and component ids, so the test takes no position on which of the two is printed first.

Both link tests need the same frame builder and the same long call to `processDroneLinkBytes`. Today the builder is a lambda inside one test with sender 1/1 fixed in its bytes, and the call carries a row of null arguments. Copying both would leave two places to keep in step. I prefer a file-level function that takes the sender, and a fixture method that takes the bytes and the block to count in. The first test keeps its exact input: the bad checksum, the garbage, message id 3, then 10, 11, 14, 12 and 14.

For files, I want a test with both tables filled at once. The document is read through an ordinary pass of the file service. The asset is harder, because the asset table probably serves files embedded in the program, and a test should not depend on the name or size of one of those. So I claim the record with `requestFile`, fill in its data and sizes by hand, and publish the success status with `storeStatus`. No pass runs after that, so nothing else touches the record.

With a 7-byte asset and a 5-byte document, the expected text runs from "Asset Files:" through both entries to the socket heading, which fixes each file to its own table. I set `bytesRead` and `fileSize` to the same value, because this test is about placement and not about which of the two the report prints. Releasing the document afterwards must empty the filesystem list while the asset line stays. That matters because a report that kept listing released records would mislead anyone hunting for memory.

The drone mark needs a similar contrast. With the mark expected on the peer at port 14555, a report that always marked the first listed peer would look right. Changing the port in `linkAddress` to 14556 must move the mark to the other peer. Changing the last address byte to 8 as well leaves no matching peer, so neither line may carry the mark. These checks belong before the switch to TCP mode, where no peers are listed.

The save test writes one report into a fresh folder, so it cannot show whether an earlier file is replaced. The new case saves a report with about 4000 bytes of renderer status, calls `resetDebugReportState` as a new program start would, empties the status and saves again. The second file must hold none of the old status, must be shorter than the first and must have one profiling heading. Together those rule out appending and an overwrite that leaves the old tail.

I use the reset rather than two saves in a row because the report is meant to be rewritten once a second, and I would have to check where that interval is enforced. A restart avoids the question and is a real situation, since the file from the previous run is normally there. I compare sizes with less-than instead of an exact difference, because the time line and the profiling text may vary a little between the two saves. A difference of 4000 bytes makes that variation irrelevant.

One weakness sits in the helper that every report check except the save test's goes through. `report()` counts first, allocates 64 bytes more than the count and writes, but it never looks at the writer's overflow flag. If the second pass needed more room, the text would be cut and a later search might fail for a reason that is hard to see. Checking `w.overflow` right after the write names the cause directly. I do not require the two passes to give equal lengths, because the spare 64 bytes suggest that small differences are expected.

All of this stays in the tests, and the expected texts reuse formats that the present checks already establish. Nothing that is checked today gets weaker: the port check for the third download socket is kept with a new value, and the two Drone In searches are both contained in the longer text. Where a long text is expected in the new cases I print the report on failure, as the link test already does, because a bare `npos` comparison tells the reader nothing.

@@ -27,8 +27,17 @@
     std::string text((size_t)counter.position + 64, '\0');
     ByteWriter w = makeByteWriter(text.data(), (i64)text.size());
     writeDebugReport(app, platform, renderer, &w);
+    EXPECT_EQ(w.overflow, 0);
     text.resize((size_t)w.position);
     return text;
+  }
+  // One datagram of the drone link, counted in the given block.
+  void receiveDatagram(const std::vector<u8>& bytes, LinkStatistics* in) {
+    AddressRecord source = {};
+    processDroneLinkBytes(source, bytes.data(), (i32)bytes.size(), 0, &app->droneMavlinkSocket,
+                          &app->droneLinkState.statistics[StatsDroneOut], in, nullptr, nullptr,
+                          &app->droneLinkState.takeoffLocation, &app->drone, nullptr, &app->preferences, nullptr,
+                          nullptr, nullptr, getMicrosecondsSinceStart(), getUtcTimeMs(), nullptr, nullptr);
   }
 };
 
@@ -44,6 +53,16 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return "";
+}
+
+// Appends a MAVLink 1 frame with a HEARTBEAT's payload. The sender's number
+// is both its system and its component id; message id 0 is HEARTBEAT.
+static void appendHeartbeatFrame(std::vector<u8>* bytes, u8 sender, u8 sequence, u8 id = 0, bool spoil = false) {
+  u8 frame[6 + 9 + 2] = {0xFE, 9, sequence, sender, sender, id, 0, 0, 0, 0, 2, 3, 81, 3, 3};
+  u16 crc = mavlinkCrc(frame, 1, 15, 50);
+  frame[15] = (u8)(crc ^ (spoil ? 1 : 0));
+  frame[16] = (u8)(crc >> 8);
+  bytes->insert(bytes->end(), frame, frame + sizeof frame);
 }
 
 TEST_F(DebugReportTest, SectionsInOrderWithAlignedMemoryLines) {
@@ -89,6 +108,31 @@
   EXPECT_NE(report().find("Open log: Flight Logs/flight_log_2026_3_14_9_05_07.svlog3\n"
                           "Dropped bytes: 524287 (Write failed)\n"),
             std::string::npos);
+}
+
+// A finished file stands under the heading of its own table, until its
+// requester releases it.
+TEST_F(DebugReportTest, LoadedFilesUnderTheirOwnHeading) {
+  FileRequestTable* documents = &platform->fileService.documentsTable;
+  writeWholeFile(appPath("Missions/a.csv"), "12345");
+  FileRequest* document = requestFile(makeString("Missions/a.csv"), 1000, 0, documents);
+  runPass();
+  ASSERT_EQ(fileRequestStatus(document), 2u);
+  // The asset's read is finished by hand: no pass runs after its request.
+  static u8 held[7] = {};
+  FileRequest* asset = requestFile(makeString("Shaders/a.glsl"), 1000, 0, &platform->fileService.assetTable);
+  asset->data = held;
+  asset->bytesRead = asset->fileSize = sizeof held;
+  storeStatus(&asset->status, FileStatusSuccess);
+  std::string text = report();
+  EXPECT_NE(text.find("Asset Files:\n\tShaders/a.glsl: 7 bytes\n"
+                      "Filesystem Files:\n\tMissions/a.csv: 5 bytes\n\n--- Socket Status ---\n"),
+            std::string::npos)
+      << text;
+  releaseFileRequest(document, documents);
+  text = report();
+  EXPECT_NE(text.find("\tShaders/a.glsl: 7 bytes\nFilesystem Files:\n\n--- Socket Status ---\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(DebugReportTest, FinishedFilesAndSocketLines) {
@@ -114,14 +158,18 @@
   app->drone.linkAddress = peer;
   app->mavlinkListenerSocket.writeIndex = 5;
   app->mavlinkListenerSocket.readIndex = 2;
-  app->downloadSockets[2].actualLocalPort = 40000;
+  for (int i = 0; i < 3; ++i) app->downloadSockets[i].actualLocalPort = (u16)(40000 + i);
   std::string text = report();
   EXPECT_NE(text.find("Filesystem Files:\n\tMissions/a.csv: 5 bytes\n\n"), std::string::npos);
   EXPECT_NE(text.find("Drone MAVLink: 14550, Listening\n   192.168.0.7:14555 <-- Drone\n   192.168.0.7:14556\n"
                       "Camera MAVLink: 0, \n"),
             std::string::npos);
   EXPECT_NE(text.find("MAVLink Listener: port 0, , 3 packets in queue\n"), std::string::npos);
-  EXPECT_NE(text.find("Generic File Download Socket 3: 40000, \n"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    std::string line = "Generic File Download Socket " + std::to_string(i + 1) + ": ";
+    line += std::to_string(40000 + i) + ", \n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   const char* order[] = {"DNS Queries over IPv4: ", "DNS Queries over IPv6: ", "Generic File Download Socket 1: ",
                          "Copernicus Downloads: ", "Drone MAVLink: ", "Camera MAVLink: ", "SV Video Stream: ",
                          "MAVLink Listener: ", "Video Listener: ", "RTSP: ", "RTP: ", "RTCP: ", "Simulator: ",
@@ -133,6 +181,14 @@
     at = found + 1;
   }
 
+  // The mark goes with the link's address; no peer has it when the link
+  // talks to another host.
+  app->drone.linkAddress.port = 14556;
+  EXPECT_NE(report().find("\n   192.168.0.7:14555\n   192.168.0.7:14556 <-- Drone\nCamera MAVLink: "),
+            std::string::npos);
+  app->drone.linkAddress.address[3] = 8;
+  EXPECT_NE(report().find("\n   192.168.0.7:14555\n   192.168.0.7:14556\nCamera MAVLink: "), std::string::npos);
+
   // A drone socket in TCP mode lists no peers.
   drone->mode = SocketModeTcpClient;
   EXPECT_NE(report().find("Drone MAVLink: 14550, Listening\nCamera MAVLink: "), std::string::npos);
@@ -145,35 +201,22 @@
   // unknown message, then HEARTBEATs from 1/1 with sequence numbers 10, 11,
   // 13 (a datagram must open with a start byte to be read at all).
   std::vector<u8> bytes;
-  auto heartbeat = [&](u8 sequence, u32 id, bool spoil) {
-    u8 frame[6 + 9 + 2] = {0xFE, 9, sequence, 1, 1, (u8)id, 0, 0, 0, 0, 2, 3, 81, 3, 3};
-    u16 crc = mavlinkCrc(frame, 1, 15, 50);
-    frame[15] = (u8)(crc ^ (spoil ? 1 : 0));
-    frame[16] = (u8)(crc >> 8);
-    bytes.insert(bytes.end(), frame, frame + sizeof frame);
-  };
-  heartbeat(9, 0, true);
+  appendHeartbeatFrame(&bytes, 1, 9, 0, true);
   bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
-  heartbeat(9, 3, false);
+  appendHeartbeatFrame(&bytes, 1, 9, 3);
   // 13 never comes, 12 comes late and 14 twice.
-  for (u8 sequence : {10, 11, 14, 12, 14}) heartbeat(sequence, 0, false);
-  AddressRecord source = {};
+  for (u8 sequence : {10, 11, 14, 12, 14}) appendHeartbeatFrame(&bytes, 1, sequence);
   LinkStatistics* in = &app->droneLinkState.statistics[StatsDroneIn];
-  processDroneLinkBytes(source, bytes.data(), (i32)bytes.size(), 0, &app->droneMavlinkSocket,
-                        &app->droneLinkState.statistics[StatsDroneOut], in, nullptr, nullptr,
-                        &app->droneLinkState.takeoffLocation, &app->drone, nullptr, &app->preferences, nullptr,
-                        nullptr, nullptr, getMicrosecondsSinceStart(), getUtcTimeMs(), nullptr, nullptr);
+  receiveDatagram(bytes, in);
   app->droneMavlinkSocket.sendDrops = 2;
   in->entries[0].receivedPercentage = 75;
   in->entries[0].bytesPerSecond = 51;
   std::string text = report();
   EXPECT_NE(text.find("--- Drone Link ---\nDrone MAVLink socket: 0 datagrams too long dropped, 2 sends dropped\n"
                       "Relay Client Out: 0 senders, 0 bytes skipped, 0 bad checksums, 0 unknown messages\n"
-                      "Drone In: 1 senders, "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(", 1 bad checksums, 1 unknown messages\n   1/1: 5 messages, 1 lost, 1 duplicated, 1 late, "
-                      "75% in the last second, 51 bytes/s\nCamera In: "),
+                      "Drone In: 1 senders, 37 bytes skipped, 1 bad checksums, 1 unknown messages\n"
+                      "   1/1: 5 messages, 1 lost, 1 duplicated, 1 late, 75% in the last second, 51 bytes/s\n"
+                      "Camera In: 0 senders, 0 bytes skipped, 0 bad checksums, 0 unknown messages\n"),
             std::string::npos)
       << text;
   // Every byte before the first good frame went: the garbage and both
@@ -182,6 +225,21 @@
   EXPECT_NE(text.find("Camera To Relay Out: 0 senders"), std::string::npos);
 }
 
+// What one block counted stands under its own title, a line per sender.
+TEST_F(DebugReportTest, DroneLinkSendersUnderTheirOwnBlock) {
+  std::vector<u8> bytes;
+  for (u8 sequence : {20, 21, 23}) appendHeartbeatFrame(&bytes, 2, sequence);  // 22 never comes
+  for (u8 sequence : {7, 8}) appendHeartbeatFrame(&bytes, 3, sequence);
+  receiveDatagram(bytes, &app->droneLinkState.statistics[StatsCameraIn]);
+  std::string text = report();
+  size_t blocks = text.find("Drone In: 0 senders, 0 bytes skipped, 0 bad checksums, 0 unknown messages\n"
+                            "Camera In: 2 senders, 0 bytes skipped, 0 bad checksums, 0 unknown messages\n");
+  ASSERT_NE(blocks, std::string::npos) << text;
+  // The order of the senders is left open.
+  EXPECT_NE(text.find("\n   2/2: 3 messages, 1 lost, 0 duplicated, 0 late, ", blocks), std::string::npos) << text;
+  EXPECT_NE(text.find("\n   3/3: 2 messages, 0 lost, 0 duplicated, 0 late, ", blocks), std::string::npos) << text;
+}
+
 TEST_F(DebugReportTest, SavedThroughTheSaveQueue) {
   saveDebugReport(app, platform, renderer);
   runPass();
@@ -189,3 +247,25 @@
   EXPECT_EQ(saved.rfind("Sorvane Flight 3.8.1\n", 0), 0u);
   EXPECT_NE(saved.find("--- Profiling Report ---"), std::string::npos);
 }
+
+// A later run's shorter report leaves nothing of the one before it.
+TEST_F(DebugReportTest, SavedReportReplacesTheLastRuns) {
+  std::string status = std::string(4000, 'x') + "\n";
+  renderer->statusWriter = makeByteWriter(status.data(), (i64)status.size());
+  renderer->statusWriter.position = (i64)status.size();
+  saveDebugReport(app, platform, renderer);
+  runPass();
+  std::string first = readWholeFile(appPath("Debug/DebugReport.txt"));
+  ASSERT_NE(first.find(status), std::string::npos);
+
+  resetDebugReportState();  // as at the next start
+  renderer->statusWriter.position = 0;
+  saveDebugReport(app, platform, renderer);
+  runPass();
+  std::string second = readWholeFile(appPath("Debug/DebugReport.txt"));
+  EXPECT_EQ(second.find("xxxx"), std::string::npos);
+  EXPECT_LT(second.size(), first.size());
+  size_t heading = second.find("--- Profiling Report ---");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_EQ(second.find("--- Profiling Report ---", heading + 1), std::string::npos);
+}
